On a machine without a battery, the status grid brings the battery card back whenever the clock stops and its readings return to pending, so a card for missing hardware flashes up when the grid is shown again. Once a sample has found no battery, the card should stay hidden until a later sample says otherwise.

In refresh(), a card is hidden only when its kind has no entry in the list from MenuGauges::gauges. A measured battery reading with an empty payload means that the machine has no battery, and it yields no battery gauge, so the card is hidden. When the last watcher leaves, however, LiveGaugeClock returns its readings to pending. A pending battery says nothing about the hardware, so the list contains a battery gauge again and refresh() makes the card visible. The card then stays until the next sample lands.

The grid therefore has to remember the last settled answer. Each refresh whose battery reading is not pending records whether it was measured with an empty payload, and a pending reading leaves that record alone. I keep the record as a dynamic property on the grid, because it belongs to this one widget and needs no change to the class's declaration. Reading the card's own hidden state instead would be fragile: a widget that has not been shown yet also counts as hidden, so the first refresh could not tell the two cases apart.

Take the sequence of a measured empty battery followed by pending. Today the card is hidden and then visible; with the record set to true, it stays hidden for both. For a measured charge followed by pending, the record is false and the card remains visible, as it does now. An unreadable battery also clears the record, so a failing source still gets its card. Before any sample has settled, the property is unset and reads as false, so a new grid on a pending clock still shows the battery card at first.

The other kinds keep their present condition, and gauge() still reports what the clock's readings say, including a pending battery. A test should land a sample without a battery, stop the watching and check that the battery card is still hidden while the processor card is not. It should then land a sample with a battery and check that the card appears.

@@ -22,6 +22,10 @@
 
 // The enum value is the index into cards_, so the kinds have to stay within 0 to 5.
 std::size_t gridSlot(MenuGauge::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The grid's own property that remembers, while the readings are pending, that the last settled
+// battery reading found no battery. Unset until a sample has landed, which reads as false.
+constexpr const char* noBatteryProperty = "noBattery";
 
 // Where each gauge stands in four columns or in two: row, column.
 std::pair<int, int> gridPlace(MenuGauge::Kind kind, int columns) {
@@ -138,11 +142,20 @@
 void StatusGrid::refresh() {
     const auto gauges = MenuGauges::gauges(clock_.readings(), {MenuGauge::allKinds.begin(), MenuGauge::allKinds.end()});
     const auto& history = clock_.history();
+    // A pending reading says nothing about the hardware, so it leaves the last answer standing.
+    const auto& battery = clock_.readings().battery;
+    if (!battery.isPending()) {
+        setProperty(noBatteryProperty, battery.isMeasured() && !battery.value()->has_value());
+    }
+    const bool noBattery = property(noBatteryProperty).toBool();
     for (const auto kind : MenuGauge::allKinds) {
         GaugeCard* card = cards_[gridSlot(kind)];
         const auto found =
             std::find_if(gauges.begin(), gauges.end(), [kind](const MenuGauge& gauge) { return gauge.id == kind; });
-        if (found == gauges.end()) {
+        // While the clock rests, the battery has a pending gauge even on a machine without one; its
+        // card stays hidden then instead of flashing up until the next sample.
+        const bool knownMissing = kind == MenuGauge::Kind::battery && noBattery;
+        if (found == gauges.end() || knownMissing) {
             card->setVisible(false);
             continue;
         }
